When the server is briefly overloaded, it can answer with status 429 or 503 and a Retry-After header. The client ignores that header, so a query fails at once even if the server asked for only two seconds.

A query answered this way should wait as asked, given as seconds or as an HTTP date, and then be sent once more. If the server asks for more than ten seconds, the query should fail immediately, as today. Mutations and the token refresh must not be repeated. If the caller's context is gone or the user has changed when the wait ends, nothing is resent and no message appears.

In `send`, the `finished` handler reads the reply into a `ParsedAnswer` and passes it straight to `handleAnswer`. Nothing at that point looks at the response headers. A 503 with `Retry-After: 2` is therefore treated exactly like a 503 from a server that is down: the query ends with a transport failure, and the client shows such failures to the user through "msg/show". The server has said when it will be ready, and the client throws that information away.

The need is narrow. Statuses 429 and 503 are the two for which Retry-After commonly means "not now, but soon". I leave every other status alone, because a 500 says nothing about when a new attempt would succeed. A 503 without the header also stays an immediate failure, since guessing a delay would only postpone the message.

The decision belongs in the `finished` handler, because that is the last place where the `QNetworkReply` and its headers are at hand. `ParsedAnswer` has no field for a delay, and both it and the signature of `handleAnswer` are declared in headers that other code uses. A function in the anonymous namespace, `busyWaitMs`, can take the reply and the parsed answer and return either a delay or `std::nullopt`. When it returns nothing, the call to `handleAnswer` is the same as now.

Only queries may wait. A mutation answered with 503 has probably not been executed, but a gateway in front of the server could produce that status after the work was done, and repeating a registration or a password change is worse than reporting a failure. The token refresh does not pass through this handler at all: it has its own request and must be sent only once, so it stays as it is.

GraphQL errors keep their precedence. If the body of a 503 carries an `errors` list, those codes may call for a sign-out or a refresh, and a delay would hold that up. So `busyWaitMs` requires a transport error and an empty `errors` list. It also takes the status from `answer.transport->httpStatus` rather than from the reply. An answer cut off by the deadline is reported there with status 0, so it never qualifies for a wait.

The header has two forms. The simple one is a count of seconds, which `toUInt` reads; negative or fractional values fail that conversion, and so do values too large for the type. The other form is an HTTP date ending in "GMT". Qt's RFC 2822 parser documents numeric offsets, so I replace the zone name with "+0000" before parsing, which gives the right instant without depending on the local time zone. Text in neither form gives no delay, and the query fails as today.

A date is only useful relative to a clock, and the clock of the user's computer may be wrong. If it runs five minutes slow, a date four seconds ahead looks like a wait of about five minutes and is rejected. The server usually sends its own `Date` header with the answer, so I measure from that when it parses and fall back to the local UTC time otherwise. A date already in the past counts as zero, which means the query goes again at once.

There has to be an upper bound, because someone is looking at a page while this happens. I choose ten seconds, inclusive. If the server asks for more, I don't shorten the wait to ten seconds, since asking before the stated time would probably earn another refusal. Failing immediately is more honest. One wait per request is enough too: a `waited` flag on `Request` ensures that a second busy answer goes to `handleAnswer`, so a server that always answers `Retry-After: 0` cannot keep the client in a loop.

The timer needs some care. Qt's single-shot timers are coarse for longer intervals and may fire a few percent early, which at ten seconds could mean half a second before the server is ready. I therefore ask for `Qt::PreciseTimer`. The client is the timer's context object, so a client destroyed during the wait never runs the callback.

The world can change during the wait. The page that asked may be closed, or the user may sign out or switch, and a query resent then would carry another sign-in's token. `Request` therefore records the user id at the start, and `stillWanted` checks both the context and the user. The same check runs before the wait begins, so a query that is already unwanted follows the present path. If the query becomes unwanted during the wait, I call `deliver` with the busy answer: a living caller still gets its single callback, and no error message appears for a situation the user has left.

The resend goes through `send` with the same `withText` and `withHash` values, so it keeps the form in which the server refused it. If persisted queries have been switched off in the meantime, `send` probably corrects those values itself, as it does for any request. A request that already carries a token from a refresh keeps it in `retryToken`, and another refresh may complete during the wait. I therefore take the vault's current access token before sending such a request again.

Take a query answered with 503 and `Retry-After: 2`. Today `handleAnswer` gets the answer immediately and the caller sees a failure. With the new behaviour `busyWaitMs` returns 2000, the query is posted again two seconds later, and if the second answer is good the caller receives its data and nothing else. With `Retry-After: 60` the computed delay is 60000, which is above the limit of 10000, so the result is the same as today.

For the date form, suppose `Date` is "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After is "Tue, 04 Mar 2025 10:00:04 GMT". The present lines ignore both headers and fail the query. The new lines compute 4000 milliseconds from the two headers alone, whatever the local clock says.

Tests should pin down that a query with a short delay is posted exactly twice and calls back once with the second answer, and that two busy answers in a row give one failure after two posts. A mutation, a missing or unreadable header and a delay of 11 seconds should each give one post and an immediate failure. Two further cases destroy the context and change the user during the wait: neither may produce a second post or a message. Using `Retry-After: 0` or 1 keeps these tests fast.

@@ -4,6 +4,7 @@
 #include "state/store.h"
 #include "state/views.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -11,6 +12,7 @@
 #include <QNetworkRequest>
 
 #include <QIODevice>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,17 @@
     bool retry = false;
     QString retryToken;
     bool delivered = false;
+    // The user it was started for; it is not sent again for another one.
+    QString userId;
+    // A busy server has asked for a later attempt; a request waits for that only once.
+    bool waited = false;
+
+    bool contextGone() const { return hasContext && !context; }
+    // Whether sending it again still serves the one who asked.
+    bool stillWanted(const QString &currentUserId) const
+    {
+        return !contextGone() && userId == currentUserId;
+    }
 };
 
 namespace {
@@ -113,6 +126,59 @@
     return parseAnswer(status, int(reply.error()), text, reply.readAll());
 }
 
+// The statuses of a server that is only busy for now, when they come with Retry-After.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Somebody is looking at the page: a longer wait than this is a failure at once.
+constexpr qint64 kLongestBusyWaitMs = 10000;
+
+// A date as HTTP headers write it ("Tue, 04 Mar 2025 10:00:04 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's parser takes the zone as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for: whole seconds, or the date to wait for. nullopt when
+// it is missing or reads as neither.
+std::optional<qint64> retryAfterMs(const QByteArray &value, const QByteArray &serverDate)
+{
+    bool isNumber = false;
+    const uint seconds = value.trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's own clock where it tells it: the one of this device may be wrong.
+    QDateTime now = httpDate(serverDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// How long to wait before asking a busy server again; nullopt when the answer stands as it is.
+std::optional<int> busyWaitMs(const QNetworkReply &reply, const ParsedAnswer &answer)
+{
+    // GraphQL errors have rules of their own (sign-out, refresh), which must not be held up.
+    if (!answer.transport || !answer.errors.isEmpty())
+        return std::nullopt;
+    const int status = answer.transport->httpStatus;
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<qint64> asked
+        = retryAfterMs(reply.rawHeader(QByteArrayLiteral("retry-after")),
+                       reply.rawHeader(QByteArrayLiteral("date")));
+    // A longer wait is not cut short: asking too early would only be refused again.
+    if (!asked || *asked > kLongestBusyWaitMs)
+        return std::nullopt;
+    return int(*asked);
+}
+
 ApiResult resultOf(const ParsedAnswer &answer)
 {
     ApiResult result;
@@ -219,6 +285,7 @@
     request->endpoint = m_endpoint;
     request->policy = policy.value_or(info.defaultPolicy);
     request->generation = m_generation;
+    request->userId = m_userId;
     request->hasContext = context != nullptr;
     request->context = context;
     request->done = std::move(done);
@@ -266,7 +333,33 @@
         reply->deleteLater();
         if (m_closing)
             return;
-        handleAnswer(request, readReply(*reply), withText, withHash);
+        const ParsedAnswer answer = readReply(*reply);
+        // Only a query is repeated: a mutation may have had its effect in spite of the status.
+        const bool mayWait = request->operation->kind == OperationKind::Query && !request->waited
+                             && request->stillWanted(m_userId);
+        std::optional<int> wait;
+        if (mayWait)
+            wait = busyWaitMs(*reply, answer);
+        if (!wait) {
+            handleAnswer(request, answer, withText, withHash);
+            return;
+        }
+        request->waited = true;
+        // Precise, because a coarse timer may fire before the server is ready.
+        QTimer::singleShot(*wait,
+                           Qt::PreciseTimer,
+                           this,
+                           [this, request, answer, withText, withHash] {
+                               if (!request->stillWanted(m_userId)) {
+                                   // The user has moved on: the failure is not shown.
+                                   deliver(request, resultOf(answer));
+                                   return;
+                               }
+                               // Another refresh may have replaced the token meanwhile.
+                               if (request->retry)
+                                   request->retryToken = m_vault.accessToken();
+                               send(request, withText, withHash);
+                           });
     });
 }
 
@@ -336,7 +429,7 @@
         else
             m_cache.writeObjects(result.data);
     }
-    if (request->hasContext && !request->context)
+    if (request->contextGone())
         return;
     const Done done = std::move(request->done);
     if (done)
